In the list's shared mail and vCard command, the vCard export is started and ended in two places: one for the whole list and one for marked rows. Give it one exit, so both selections finish the same way. What is exported or mailed must not change.

The branch serves two commands, told apart by `mail`, and two selections, told apart by `SelectAllValue()`. For marked rows it gathers `codes` and falls through to a shared ending. For the whole list, mail also falls through after filling `recipients`, but the vCard export calls `ExportVCards` and returns from inside the selection step. The export therefore has two calls and two returns. The comment on the later one speaks only of marked rows, although both exits skip lock 3. Anyone who adds a step around the export has to find both places.

The selection step should only work out which contacts are meant, and the ending should act on them. Mail already works this way through `recipients`, so I give the export the same treatment with a `codeQuery` text declared beside it. The whole-list case fills `codeQuery` from `ListCodeQuery`, and one `ExportVCards` call receives both `codes` and `codeQuery`. Both commands build the same `Query(lastWhere_)`, so I build it once before choosing between them. Splitting mail and export into separate branches would be the alternative, but it would repeat the row gathering and the empty-selection messages.

`ExportVCards` already takes a query as its third argument, and that argument defaults to an empty text, so passing an empty `codeQuery` for marked rows is the same call as today. With rows K001 and K002 marked, the present code passes those two codes and no query, and the new code passes the same two codes and an empty `codeQuery`. With the whole list selected, the present code passes an empty code list and the query text. The new code does too, because `codes` is filled only in the marked-rows case.

The export still returns before `sendMail` or `MailContacts` is reached, and it still leaves lock 3 alone because it never takes that lock. Tests should pin down both selections for the export: marked rows give exactly those contacts, and the whole list gives contacts beyond the page on screen. A whole-list mail should still reach its recipients.

@@ -171,6 +171,7 @@
         if (!Right(mail ? "AS020303" : "AS020304") || (mail && TakeLock(3))) return true;
         std::vector<std::string> codes;
         MailRecipients recipients;
+        std::string codeQuery;  // selects the vCard export's contacts when the whole list goes out
         // When SelectAllValue is not 1, codes are taken from the rows whose column 1 holds a mark,
         // read from the code column. When it is 1, the whole list's query is used instead.
         if (SelectAllValue() != 1) {
@@ -195,19 +196,16 @@
             }
             // Every contact of the list, not only the page shown, read by the list's own
             // conditions: a million codes would make a statement of megabytes.
-            if (mail) {
-                // The query is rebuilt from lastWhere_, the list's last conditions, so it covers
-                // every contact the list found and not just the current page.
-                recipients = ListMailRecipients(Query(lastWhere_));
-            } else {
-                ExportVCards(*this, {}, ListCodeQuery(Query(lastWhere_)));
-                return true;
-            }
-        }
-        // A vCard export of marked rows receives the codes themselves and returns without lock 3,
-        // which it never took.
+            // The query is rebuilt from lastWhere_, the list's last conditions, so it covers
+            // every contact the list found and not just the current page.
+            const ListQuery query = Query(lastWhere_);
+            if (mail) recipients = ListMailRecipients(query);
+            else codeQuery = ListCodeQuery(query);
+        }
+        // A vCard export receives the marked codes themselves or the whole list's code query, and
+        // returns without lock 3, which it never took.
         if (!mail) {
-            ExportVCards(*this, codes);
+            ExportVCards(*this, codes, codeQuery);
             return true;
         }
         if (actions_.sendMail) actions_.sendMail(*this, recipients);
